The template copy tests check that references and a single bound callback lead into the copy, but they never subscribe anything to an event, although the event type promises that its subscribers follow the copied objects. A fault there would leave copies notifying the template, and no check would notice. Please cover events in copied objects: subscribers inside the copied tree, subscribers outside it, closures, inactive children, a destroyed original or subscriber, a copy placed under a subscribed parent, and changes to the subscriptions of one copy. The existing checks must stay.

The test file includes platform/core/Event.h, yet the Holder component that carries the members to be cloned has only a single Callback, the member bound. An Event is a different kind of member: it keeps its callbacks in a list behind a shared pointer and has a copy constructor of its own. That constructor exists so that the callbacks inside a template copy follow the copy's objects, and this file is where that promise should be pinned down.

The gap matters because the likely mistake is easy to make. If Event were changed to share its list on copying, which looks harmless since every add or remove installs a new list, no callback would be copied while the hierarchy is cloned, and so no target would be redirected. Each copy would then notify the template's components. The check on bound would still pass, because bound is copied directly as a member.

I give Holder two events. An Event<> called fired covers the plain notification and reuses hit, whose counter already shows which holder is reached. An Event<bool> called shown takes an argument, so it can be bound to SceneObject::setActive. That makes a scene object the subscriber instead of a component, and it checks that the argument arrives as well.

A separate component class just for events is the alternative. I prefer to extend Holder, because its purpose is to carry the kinds of member that have to survive a copy, and a second class would repeat the counter and the declaration macro. Both events start empty, so a test that subscribes nothing gets the same results as before. The comment above the class lists those members and has to mention the events, as does the summary at the top of the file.

In the first test the subscriptions go next to the assignment of bound. With the template's modelHolder subscribed to fired, calling the copy's bound raises the copied model's hits to 1, and raising the copy's fired then takes it to 2. The template's modelHolder must still have 0 hits after both calls. With the present lines only the value 1 is checked, and it says nothing about an event.

If the event shared its list with the template, the same input would leave the copied model at 1 and put 1 on modelHolder, so two checks would fail. That is the distinction I want, and it is why the existing check that modelHolder.hits is 0 belongs after the raise. For shown, raising false on the copy must make copyModel inactive while model in the template stays active.

The inactive child needs a case of its own. A callback tests only whether its target still exists, not whether the target's object is active. An event on the copied root therefore reaches the Holder on the inactive copied child before onCreate has run there. The expected values are 1 for hits and still 0 for created, which shows that a notification does not start the lifecycle by accident.

The test that copies a live object already destroys the original and runs a frame. Subscribing h to its own event fits that scenario well. A callback whose target is destroyed does nothing, so a subscription still aimed at a's component would leave b's hits at 0 after the raise. A subscription that follows the copy gives 1.

The remaining cases deserve tests of their own, because they need several copies or different subscribers. The first has one inner and one outer subscriber in the same event and two copies of the same template. Raising the first copy's event gives 1 hit on that copy, 0 on the second copy, 1 on the outer holder and 0 on the template. Raising the second copy's event then brings the outer holder to 2 and leaves the first copy at 1.

That test goes on to destroy the outer subscriber and run a frame. Raising the first copy's event again must still reach the inner subscriber, so its hits become 2. The event still counts two callbacks, because Event does not prune dead targets by itself. I pin that size because it shows that the dead callback is skipped on the way and not removed.

Removal is the sharpest test of redirection, since two callbacks are equal only when target and operation agree. Removing a callback bound to the template's holder from the copy's event must leave its size at 1, and removing one bound to the copy's own holder must empty the event. The template keeps its one subscription. When the template then gains a second equal subscription, a later copy gets 2 hits from one raise, while the earlier copy's event stays empty.

Closures behave differently and are worth stating in a test. The engine cannot see inside a closure, but copying a callback copies its closure, and therefore copies a captured Ref while the redirection is active. A closure that holds a Ref to the template's holder thus reaches the copy's holder. A closure that captures a local counter by reference keeps that counter, so one raise on the copy and one on the template bring calls to 2, with 1 hit on each holder.

The last case places the copy under a parent that is itself subscribed. The parent is above the copy in the new hierarchy but was never part of the template, so it counts as an outer target and must receive the call. I use the World::instantiate overload that takes a component and a parent Transform, which returns the copy's matching component directly. The test also checks that this component's transform has the expected parent.

All of this follows from the copy constructors of Event, Callback and Ref, so no engine code has to change. The one part I rely on without having checked it is that World's hierarchy copy keeps the redirection active while it clones the components. That is very probably so, because the existing checks on objectRef depend on the same mechanism.

@@ -1,4 +1,5 @@
-// Template copies: components cloned with their values, inner references redirected, outer kept.
+// Template copies: components cloned with their values, inner references and event subscriptions
+// redirected, outer ones kept.
 #include "platform/app/FrameLoop.h"
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
@@ -11,10 +12,11 @@
 
 // Copies object trees with instantiate and checks where the references in the copy lead. Holder
 // carries the kinds of member to be cloned: plain values, references to an object and to a
-// component, a list and a bound callback. What points inside the copied tree must lead to the
-// counterpart in the copy, and what points outside must stay as it was. Templates run no hooks and
-// are skipped by lookups, while their copies are live, which the created counter shows. Two
-// subclasses at the end lack a declaration of their own and must stop the program when copied.
+// component, a list, a bound callback and two events. What points inside the copied tree, the
+// subscribers of an event included, must lead to the counterpart in the copy, and what points
+// outside must stay as it was. Templates run no hooks and are skipped by lookups, while their
+// copies are live, which the created counter shows. Two subclasses at the end lack a declaration
+// of their own and must stop the program when copied.
 class Holder : public Behaviour {
     PLATFORM_COMPONENT(Holder)
 public:
@@ -23,6 +25,9 @@
     Ref<Holder> componentRef;
     std::vector<Ref<SceneObject>> list;
     Callback<> bound;
+    Event<> fired;
+    // Takes an argument, so that SceneObject::setActive can subscribe to it.
+    Event<bool> shown;
     int created = 0;
     int hits = 0;
     void onCreate() override { ++created; }
@@ -50,6 +55,9 @@
     // The callback's target lies inside the tree, so calling the copy's callback must raise hits
     // on the copied model and leave the template's at 0.
     rootHolder.bound = Callback<>::bind(&modelHolder, &Holder::hit);
+    // The same for events, once with a component and once with an object as the subscriber.
+    rootHolder.fired.add(Callback<>::bind(&modelHolder, &Holder::hit));
+    rootHolder.shown.add(Callback<bool>::bind(&model, &SceneObject::setActive));
     modelHolder.objectRef = &outside;
     EXPECT_EQ(rootHolder.created, 0) << "no hook runs on a template";
 
@@ -66,6 +74,11 @@
     EXPECT_EQ(copyModel->getComponent<Holder>()->objectRef.get(), &outside);
     copyHolder->bound();
     EXPECT_EQ(copyModel->getComponent<Holder>()->hits, 1);
+    copyHolder->fired.raise();
+    EXPECT_EQ(copyModel->getComponent<Holder>()->hits, 2);
+    copyHolder->shown.raise(false);
+    EXPECT_FALSE(copyModel->activeSelf());
+    EXPECT_TRUE(model.activeSelf());
     EXPECT_EQ(modelHolder.hits, 0);
     EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
     // The template's counter stood at 0, so 1 means that onCreate ran once on the copy.
@@ -105,13 +118,19 @@
     auto& tpl = world.createTemplate("ship");
     auto& model = world.create("model", tpl.transform());
     model.setActive(false);
-    model.addComponent<Holder>();
+    auto& modelHolder = model.addComponent<Holder>();
+    tpl.addComponent<Holder>().fired.add(Callback<>::bind(&modelHolder, &Holder::hit));
     auto& copy = world.instantiate(tpl);
     auto& copyModel = copy.transform().child(0).object();
     EXPECT_FALSE(copyModel.activeSelf());
     // Creation is held back while the object is inactive; the first activation below runs the
     // hook.
     EXPECT_EQ(copyModel.getComponent<Holder>()->created, 0);
+    // A callback asks only whether its target still exists, so it reaches the inactive child, and
+    // it does not bring the creation forward.
+    copy.getComponent<Holder>()->fired.raise();
+    EXPECT_EQ(copyModel.getComponent<Holder>()->hits, 1);
+    EXPECT_EQ(copyModel.getComponent<Holder>()->created, 0);
     copyModel.setActive(true);
     EXPECT_EQ(copyModel.getComponent<Holder>()->created, 1);
 }
@@ -128,12 +147,95 @@
     auto& h = a.addComponent<Holder>();
     // A reference to the object itself counts as an inner one, so in the copy it must name b.
     h.objectRef = &a;
+    // So does a subscription to its own event.
+    h.fired.add(Callback<>::bind(&h, &Holder::hit));
     auto& b = world.instantiate(a);
     EXPECT_EQ(b.getComponent<Holder>()->objectRef.get(), &b);
     world.destroy(&a);
     // The frame frees a. A reference still aimed at it would now be empty instead of naming b.
     loop.runFrame(1.0 / 60.0);
+    // Likewise a subscription still aimed at a's component would now do nothing.
+    b.getComponent<Holder>()->fired.raise();
+    EXPECT_EQ(b.getComponent<Holder>()->hits, 1);
     EXPECT_EQ(b.getComponent<Holder>()->objectRef.get(), &b);
+}
+
+TEST_F(TemplateTest, EventOfACopyCallsItsOwnAndTheOuterSubscribers) {
+    auto& outside = world.create("outside").addComponent<Holder>();
+    auto& tpl = world.createTemplate("ship");
+    auto& source = tpl.addComponent<Holder>();
+    source.fired.add(Callback<>::bind(&source, &Holder::hit));
+    source.fired.add(Callback<>::bind(&outside, &Holder::hit));
+    auto& first = *world.instantiate(tpl).getComponent<Holder>();
+    auto& second = *world.instantiate(tpl).getComponent<Holder>();
+
+    first.fired.raise();
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 0);
+    EXPECT_EQ(outside.hits, 1);
+    second.fired.raise();
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
+    EXPECT_EQ(outside.hits, 2);
+    EXPECT_EQ(source.hits, 0);
+
+    // A destroyed subscriber is passed over, not removed, and the other one is still called.
+    world.destroy(&outside.object());
+    loop.runFrame(1.0 / 60.0);
+    first.fired.raise();
+    EXPECT_EQ(first.hits, 2);
+    EXPECT_EQ(first.fired.size(), 2u);
+}
+
+TEST_F(TemplateTest, SubscriptionsOfACopyChangeWithoutTheTemplates) {
+    auto& tpl = world.createTemplate("ship");
+    auto& source = tpl.addComponent<Holder>();
+    source.fired.add(Callback<>::bind(&source, &Holder::hit));
+    auto& copy = *world.instantiate(tpl).getComponent<Holder>();
+    // Callbacks are equal only when their targets are, so the template's names none of the copy's.
+    copy.fired.remove(Callback<>::bind(&source, &Holder::hit));
+    EXPECT_EQ(copy.fired.size(), 1u);
+    copy.fired.remove(Callback<>::bind(&copy, &Holder::hit));
+    EXPECT_TRUE(copy.fired.empty());
+    EXPECT_EQ(source.fired.size(), 1u);
+
+    // What the template gains later reaches later copies only.
+    source.fired.add(Callback<>::bind(&source, &Holder::hit));
+    auto& later = *world.instantiate(tpl).getComponent<Holder>();
+    later.fired.raise();
+    EXPECT_EQ(later.hits, 2);
+    EXPECT_TRUE(copy.fired.empty());
+}
+
+TEST_F(TemplateTest, ClosureInAnEventFollowsTheCopyThroughItsRef) {
+    auto& tpl = world.createTemplate("ship");
+    auto& source = tpl.addComponent<Holder>();
+    int calls = 0;
+    // Copying the closure copies the Ref it holds, which is redirected like any other; the plain
+    // reference to calls stays as it is.
+    source.fired.add([self = Ref<Holder>(source)] { self->hit(); });
+    source.fired.add([&calls] { ++calls; });
+    auto& copy = *world.instantiate(tpl).getComponent<Holder>();
+    copy.fired.raise();
+    EXPECT_EQ(copy.hits, 1);
+    EXPECT_EQ(source.hits, 0);
+    EXPECT_EQ(calls, 1);
+    source.fired.raise();
+    EXPECT_EQ(copy.hits, 1);
+    EXPECT_EQ(source.hits, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TemplateTest, ParentOfTheCopyStaysAnOuterSubscriber) {
+    auto& parent = world.create("parent").addComponent<Holder>();
+    auto& source = world.createTemplate("badge").addComponent<Holder>();
+    source.fired.add(Callback<>::bind(&parent, &Holder::hit));
+    // The parent ends up above the copy but was never part of the template.
+    auto& copy = world.instantiate(source, parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    copy.fired.raise();
+    EXPECT_EQ(parent.hits, 1);
+    EXPECT_EQ(copy.hits, 0);
 }
 
 } // namespace
